Opening an INI document and reading its texts does more copying and searching than the work needs. The file's bytes pass through an intermediate buffer, and the cleaned text is built as a second string. Each key is looked up again just to see whether it is repeated, and quoted texts are decoded one character at a time. An open probably happens while the game is running, so this cost falls on the caller. Make loading and text reading cheaper, while every document still loads with exactly the same contents and every read returns the same value.

Opening a document is a chain of steps, and each one handles the whole text. The bytes are read, the lines that SimpleIni would misread are dropped, the library parses the result, and repeated keys are reduced to their first value. Reading a text then decodes its stored form. None of these steps is slow on a small file, but nearly all of them copy or search more than they have to, and the costs add up on the thread that opens the document. I want to cut that work without changing any result.

In readWholeFile, fstat has already filled info before the loop starts, yet only st_mode is used. The loop reads into a 65536-byte stack buffer and appends each piece to out. Every byte is therefore copied once more than necessary, and out has to grow as the pieces arrive. The size is known, so the string can be sized up front and ::read can write straight into it.

I size out to st_size plus one byte. The extra byte matters because, unless a read fails, the loop ends only when ::read returns 0, and that last call needs some room to ask for. With a 200-byte file, out gets 201 bytes, the first read delivers 200, and the second asks for 1 byte and gets 0. Without the spare byte, the string would have to grow just to discover the end of the file.

The size from fstat is only a hint, since a file can grow between the two calls, and some special files report a size of 0 although they have contents. The loop therefore still runs until ::read returns 0. When out is full it grows to twice its size, or to 65536 bytes if that is more. The EINTR retry stays, and at the end out is cut to the bytes actually read, or to nothing after a failure. SdlDraw also reads its index.json through this function, so the contract of a whole regular file or an empty string has to hold as before.

The constructor that takes a path has a smaller waste. writer->waiting(path) returns an optional by value, so the string inside already belongs to the constructor, but because the local is const, data = *waiting copies the entire document again. Making the local non-const and moving out of it removes that copy. Nothing reads waiting after that point, so the moved-from string is harmless.

withoutMisreadLines builds its result in a fresh string with no reserved space, although in an ordinary file almost every line is kept. It also looks for the closing bracket of a section line with data.find(']', first), which searches to the next bracket anywhere in the text and only then compares the position with end. For a section line without its bracket, that search can run to the end of the file, and a text with many such lines pays for it each time.

The result is never longer than the input, because lines only lose leading blanks and byte-order marks or disappear completely. That makes compaction in place safe: kept marks the end of the result so far and can never pass the line being examined. Taking the string by value and moving it in from load means no second buffer is needed. When nothing has been dropped yet, from equals kept and no bytes move at all. I considered a separate check that returns the input untouched when every line is fine, but it would need the same scan and would duplicate the rules.

Take the text "  a=1\n[b\nc=2\n". Today the first line is appended from position 2, the search for a bracket from position 6 finds none in the rest of the text, and the third line is appended, which gives "a=1\nc=2\n". In the new form the first line moves from position 2 to 0 and kept becomes 4. The bracket search stays within "[b", so that line is skipped, and the third line moves from 9 to 4. The string is then cut to 8 characters and holds the same text.

The line rules need care. A line ends at a line feed or a carriage return, so in a file with "\r\n" endings the line feed forms an empty line of its own, and its line end is still kept. Blanks may stand before a byte-order mark and after it, and several marks may follow one another, so the skipping of blanks is repeated after each mark. A last line without a line end is handled too, by limiting next to data.size().

Removing repeated keys is where the load does the most needless work for each key. It builds a list of a section's keys, and then calls GetAllValues for every one of them, although the values.size() < 2 test usually sends it straight on to the next key. GetSection gives direct access to the section's entries, which SimpleIni keeps in a multimap, so equal keys are neighbours. One walk finds every repeated key without building a list for each key.

Two details keep the outcome identical. The value to keep is still chosen by LoadOrder, and the key passed to SetValue is the first one of its run in the map, which should be the same spelling that GetAllKeys hands out. SetValue with replacement changes the very map being walked, so the repeated keys and their first values are copied into a vector and replaced only after the walk. For "level=1" followed by "level=2" in one section, both forms keep 1. Turning multiple keys off before the load would be simpler, but then a later value would replace an earlier one, which is the opposite of the rule stated in the comment there.

decode currently tests and appends one character at a time and lets the result grow. Every escape is at least as long as what it produces, and a malformed \x comes out as the same two characters, so the space between the quotes is always enough to reserve. Copying up to the next backslash in one append leaves the switch on the escape letter as it is. For the stored form "a;b\x41" with its quotes, the present loop appends a, ; and b separately and then an A. The new loop appends those three characters together and reaches the same A, so both give a;bA. A lone backslash before the closing quote must still stand for itself, which is why that case keeps its own branch.

readText has one more shortcut. A stored value that does not begin with a quote is returned by decode unchanged, but calling decode first builds a std::string from the C string and then copies it into the result. Returning the stored characters directly gives the same text with a single construction. A value that begins with a quote but does not end with one still goes through decode, which returns it as it is.

Since the goal is unchanged behaviour, tests should compare results rather than measure time. Useful cases are a document larger than 65536 bytes, an empty file, "\r\n" line ends, blanks around a byte-order mark, and an unclosed section line with no bracket after it. Repeated keys should appear in more than one section, with an ordinary key between them. For stored texts, I would check a lone backslash before the closing quote, an incomplete \x escape, and a value with an opening quote only.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,22 +95,33 @@
 // could move to the top, where it reads as a section after all), a section
 // line without its "]" (its name would run on into the next key's line).
 // Like SimpleIni, a line ends at a line feed or a carriage return.
-std::string withoutMisreadLines(const std::string& data) {
+std::string withoutMisreadLines(std::string data) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string out;
+  const auto withoutBlanks = [](std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  // Works in place: the result is never longer than the text read so far, so the kept lines move
+  // towards the front, and those before the first change do not move at all.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
-    std::size_t first = data.find_first_not_of(" \t", at);
-    while (first < end && std::string_view(data).substr(first).starts_with(kByteOrderMark))
-      first = data.find_first_not_of(" \t", first + kByteOrderMark.size());
-    // A "]" on a later line does not count: in "[a\nb]" the line ends at 2 and the "]" stands at
-    // 4, so the line is dropped.
-    const bool broken = first < end && data[first] == '[' && data.find(']', first) >= end;
-    if (!broken && first < end) out.append(data, first, end + 1 - first);
-    else if (!broken) out.append(data, end, 1);
-    at = end + 1;
-  }
-  return out;
+    const auto lineEnd =
+        std::find_if(data.begin() + at, data.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::size_t end = static_cast<std::size_t>(lineEnd - data.begin());
+    const std::size_t next = std::min(end + 1, data.size());
+    std::string_view line = withoutBlanks(std::string_view(data).substr(at, end - at));
+    while (line.starts_with(kByteOrderMark)) line = withoutBlanks(line.substr(kByteOrderMark.size()));
+    // A "]" on a later line does not count: in "[a\nb]" the line is "[a", so it is dropped.
+    const bool broken = line.starts_with('[') && line.find(']') == std::string_view::npos;
+    if (!broken) {
+      // The line with its end; of a blank line only the end is left.
+      const std::size_t from = end - line.size();
+      if (from != kept) std::copy(data.begin() + from, data.begin() + next, data.begin() + kept);
+      kept += next - from;
+    }
+    at = next;
+  }
+  data.resize(kept);
+  return data;
 }
 
 int hexDigit(char c) {
@@ -153,11 +165,18 @@
   if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return stored;
   std::string out;
   const size_t end = stored.size() - 1;
+  // No escape is shorter than what it stands for, so the text between the quotes is room enough.
+  out.reserve(end - 1);
   for (size_t i = 1; i < end; ++i) {
+    // Everything before the next backslash is copied in one piece.
+    const size_t slash = std::min(stored.find('\\', i), end);
+    out.append(stored, i, slash - i);
+    i = slash;
+    if (i == end) break;
     // A backslash just before the closing quote has nothing to escape and stands for itself.
-    if (stored[i] != '\\' || i + 1 >= end) {
-      out += stored[i];
-      continue;
+    if (i + 1 == end) {
+      out += '\\';
+      break;
     }
     const char e = stored[++i];
     switch (e) {
@@ -254,9 +273,9 @@
 
 IniDocument::IniDocument(const std::string& path, DiskWriter* writer) {
   std::string data;
-  const auto waiting = writer ? writer->waiting(path) : std::nullopt;
+  auto waiting = writer ? writer->waiting(path) : std::nullopt;
   // Contents still with the writer are newer than the file, which may not exist yet.
-  if (waiting) data = *waiting;
+  if (waiting) data = std::move(*waiting);
   else readWholeFile(path, data);
   load(std::move(data));
   // Captures the writer's bare pointer, so the writer must outlive the document, whose destructor
@@ -277,18 +296,29 @@
   data.erase(data.find_last_of('\n') == std::string::npos ? 0 : data.find_last_of('\n') + 1);
   // Load keeping every duplicate, then keep each key's first value only.
   ini_.SetMultiKey(true);
-  ini_.LoadData(withoutMisreadLines(data));
-  CSimpleIniA::TNamesDepend sections, keys, values;
+  ini_.LoadData(withoutMisreadLines(std::move(data)));
+  CSimpleIniA::TNamesDepend sections;
   ini_.GetAllSections(sections);
+  // The repeated keys of one section, each with its first value. They are collected before any is
+  // replaced, since SetValue changes the entries being walked.
+  std::vector<std::pair<std::string, std::string>> repeated;
   for (const auto& section : sections) {
-    ini_.GetAllKeys(section.pItem, keys);
-    for (const auto& key : keys) {
-      ini_.GetAllValues(section.pItem, key.pItem, values);
-      if (values.size() < 2) continue;
-      const auto first = std::min_element(values.begin(), values.end(), CSimpleIniA::Entry::LoadOrder());
-      const std::string value = first->pItem;
-      ini_.SetValue(section.pItem, key.pItem, value.c_str(), nullptr, true);
+    const auto* entries = ini_.GetSection(section.pItem);
+    if (!entries) continue;
+    repeated.clear();
+    const auto less = entries->key_comp();
+    // The entries are sorted by key, so those of one key stand next to each other.
+    for (auto it = entries->begin(); it != entries->end();) {
+      const auto key = it;
+      auto first = it;
+      std::size_t count = 1;
+      for (++it; it != entries->end() && !less(key->first, it->first); ++it, ++count) {
+        if (CSimpleIniA::Entry::LoadOrder()(it->first, first->first)) first = it;
+      }
+      if (count > 1) repeated.emplace_back(key->first.pItem, first->second);
     }
+    for (const auto& [key, value] : repeated)
+      ini_.SetValue(section.pItem, key.c_str(), value.c_str(), nullptr, true);
   }
   // From here SetValue replaces a key's value instead of adding another.
   ini_.SetMultiKey(false);
@@ -311,7 +341,10 @@
 
 std::string IniDocument::readText(const std::string& section, const std::string& key, const std::string& def) {
   const char* stored = ini_.GetValue(section.c_str(), key.c_str(), nullptr);
-  return stored ? decode(stored) : def;
+  if (!stored) return def;
+  // Without an opening quote the stored form is the text itself, and decode would only copy it.
+  if (*stored != '"') return stored;
+  return decode(stored);
 }
 
 void IniDocument::write(const std::string& section, const std::string& key, const std::string& stored) {
@@ -351,16 +384,21 @@
   if (fd < 0) return false;
   struct stat info{};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  char buf[65536];
+  // Reads straight into the string. The byte beyond the file's size leaves room for the read that
+  // finds the end.
+  if (ok) out.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t length = 0;
   while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full before the end was found: the file is longer than fstat told.
+    if (length == out.size()) out.resize(std::max<size_t>(out.size() * 2, 65536));
+    const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     ok = n > 0;
-    if (ok) out.append(buf, static_cast<size_t>(n));
+    if (ok) length += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (!ok) out.clear();
+  out.resize(ok ? length : 0);
   return ok;
 }
 
